Several checks in the language tests pass even when the behaviour they describe is broken. The unreadable-file step runs on a file whose German group is already cut off, so it cannot tell a failed read from a broken group. The unknown-language step looks at a caption that is still German from the call before. The any-case step never loads the file it finds, and the template read-back proves only one label. Make these steps fail when the described behaviour breaks, with the program's behaviour unchanged and no existing check dropped.

The weakness is in what these steps can detect, not in the program. The unreadable-file and unknown-language steps state an outcome that the window already has before the call under test, or that a second cause also produces. A regression in `ChangeLanguage` or in the loading behind it could therefore pass unnoticed. I want each step to start from a state where only the described behaviour gives the expected text.

The clearest case is the unreadable file. When `SetReadFails` is switched on, the file still holds the cut German group that the comment just above mentions. A request for "Deutsch" cannot succeed with that content even if the read works, so `lblTitle` shows "Title in English" either way. If the loader ignored the read failure today, the step would still pass. Writing the whole of `kEnglish + kGerman` first removes the second cause. With that content, a loader that got past the failure would turn `lblLine` 0 into "Zeile null", and the new check for "Line zero" would fail.

I also want proof that the read failure is really what holds the German texts back. So I clear the fault with `SetReadFails` set to false and ask for "Deutsch" again on the same file. Now `lblLine` 0 must become "Zeile null" and `MSG_SURE` must become "Sind Sie sicher?". Without this second half, a mistake in the set-up, such as a malformed file, could make the step meaningless again. While the read fails, `MSG_SURE` must still give "Really sure?", which shows that the catalogue keeps its English text as the window does.

The unknown-language step has a similar flaw. After "Deutsch" is applied, `lblTitle` already has its German caption, and the following "Klingon" call is judged by that same caption. A call that returned without translating anything would pass. I set the caption back to "Title" before the call, so the existing check now needs the German items to be still loaded and applied again. That matches the contract of `LoadLanguage`, which keeps the lines loaded before when a language is not in the file, and of `ChangeLanguage`, which then translates the window. In the same step I check `MSG_SURE` after the English fallback, because the fallback covers the catalogue as well as the controls.

In the any-case step, `LangFileExists` returns true for the upper-case, hidden and system file, but nothing is read from it. Finding a file and reading it are separate operations, so I follow the search with a "Deutsch" request and expect "Zeile null" on `lblLine` 0. The file holds `kGerman` alone, so that text can only come from there.

The template read-back claims to work item for item, yet it alters only `lblLine` 1 and checks only that label. If the template's tab or column items could not be read back, this part would still pass. I now overwrite both label array members, the second tab, the first column, the menu and the option button with "changed" before asking for "English". For example, the second tab goes from "Two" to "changed" and must return to "Two"; today it is never altered, so it says nothing about reading back. The overwritten text is deliberately the same everywhere, since no item in the template has it.

I leave `lblTitle` out of that read-back. Its caption has an accented letter, and checking it would also test how the loader decodes the file, which is a different question and still has to be checked against the loader. For that reason the comment now speaks of each kind of item rather than promising item for item.

I considered adding separate tests instead, but the weak steps would then stay in place and continue to suggest coverage they do not give. Strengthening them where they stand keeps each scenario in one place. The set-up uses control setters that already exist, `SetTabCaption` and `SetColumnCaption`, which both count from 1, so tab 2 is "Two" and column 1 is `Columns()[0]`. Nothing in the program has to change, and every existing expectation stays.

@@ -115,8 +115,11 @@
     // applied.
     languages.ChangeLanguage(window, "Klingon");
     EXPECT_EQ(Get("lblTitle").Caption(), "Title in English") << "nothing loaded yet: English";
-    languages.ChangeLanguage(window, "Deutsch");
-    // Once German is loaded, an unknown name leaves the German texts on the window.
+    EXPECT_EQ(context.messages.getMessages("MSG_SURE"), "Really sure?") << "the catalogue falls back too";
+    languages.ChangeLanguage(window, "Deutsch");
+    // Once German is loaded, an unknown name keeps the German items. The caption is put back to its
+    // first text, so that only the next call can make it German again.
+    Get("lblTitle").SetCaption("Title");
     languages.ChangeLanguage(window, "Klingon");
     EXPECT_EQ(Get("lblTitle").Caption(), "Titel von Grimsweep") << "the language before stays";
     // The requested name is still recorded, even though no group matched it.
@@ -137,10 +140,19 @@
     // "Line zero" has no English item, so it keeps its own caption instead of taking the German
     // one from the cut group.
     EXPECT_EQ(Get("lblLine", 0).Caption(), "Line zero");
-    // A file that cannot be read.
+    // A file that cannot be read. Its German group is whole this time, so that the failing read is
+    // the only thing that keeps the German texts away.
+    PutFile(kEnglish + kGerman);
     sim.files.SetReadFails(languages.FilePath(), true);
     languages.ChangeLanguage(window, "Deutsch");
     EXPECT_EQ(Get("lblTitle").Caption(), "Title in English");
+    EXPECT_EQ(Get("lblLine", 0).Caption(), "Line zero");
+    EXPECT_EQ(context.messages.getMessages("MSG_SURE"), "Really sure?");
+    // The same file gives its German texts as soon as it can be read again.
+    sim.files.SetReadFails(languages.FilePath(), false);
+    languages.ChangeLanguage(window, "Deutsch");
+    EXPECT_EQ(Get("lblLine", 0).Caption(), "Zeile null");
+    EXPECT_EQ(context.messages.getMessages("MSG_SURE"), "Sind Sie sicher?");
 }
 
 TEST_F(LanguagesTest, TheFileIsFoundInAnyCaseAndAFolderOfThatNameIsNoFile) {
@@ -152,6 +164,9 @@
     // still be found under the mixed-case path.
     sim.files.PutFile("C:\\Program Files\\Grimsweep\\LOCALIZATION.XML", kGerman, kAttrHidden | kAttrSystem);
     EXPECT_TRUE(languages.LangFileExists(languages.FilePath()));
+    // The file is not only found but also read: its German items reach the window.
+    languages.ChangeLanguage(window, "Deutsch");
+    EXPECT_EQ(Get("lblLine", 0).Caption(), "Zeile null");
     sim.files.PutFolder("C:\\Data\\Localization.xml");
     EXPECT_FALSE(languages.LangFileExists("C:\\Data\\Localization.xml"));
 }
@@ -193,12 +208,22 @@
     // The count is 19 lines up to the last window item, one line per message, and three closing
     // lines; with 30 messages that gives 52.
     EXPECT_EQ(lines.size(), 19 + context.messages.Count() + 3);
-    // What it wrote reads back as the English language, item for item.
+    // What it wrote reads back as the English language, for each kind of item.
     sim.files.PutFile(languages.FilePath(), context.machine.system.CodePageToUtf8(bytes));
+    window.Get("lblLine", 0).SetCaption("changed");
     window.Get("lblLine", 1).SetCaption("changed");
+    window.Get("TabStrip1").SetTabCaption(2, "changed");
+    window.Get("lvwList").SetColumnCaption(1, "changed");
+    window.Get("mnuFile").SetCaption("changed");
+    window.Get("optKind", 2).SetCaption("changed");
     languages.ChangeLanguage(window, "English");
-    // Choosing English from the template restores the caption that was changed just before.
+    // Choosing English from the template restores the captions that were changed just before.
+    EXPECT_EQ(window.Get("lblLine", 0).Caption(), "Line zero");
     EXPECT_EQ(window.Get("lblLine", 1).Caption(), "Line one");
+    EXPECT_EQ(window.Get("TabStrip1").Tabs(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(window.Get("lvwList").Columns()[0].caption, "Name");
+    EXPECT_EQ(window.Get("mnuFile").Caption(), "File");
+    EXPECT_EQ(window.Get("optKind", 2).Caption(), "Kind");
 }
 
 } // namespace
